Settings made by the ApiRequest tests can outlive the test that made them. The insecure TLS fallback option and the proxy are put back only in the last lines of a test body, so a test that stops early leaves them set for whatever runs next in the process. The fixture's options and proxy should be gone after each test, however it ends, so one failure cannot distort others.

The configuration store is process-wide, so a value set by one test is still there for the next one. TearDown currently resets http_env_ and the built-in settings, but touches neither the user options nor the proxy. Two tests undo their own settings in their closing lines: one empties "allow-insecure-tls-fallback" and calls connect_to({}), the other calls set_socks(std::nullopt). Those lines run only if the body gets that far. In the proxy test, a failed ASSERT_TRUE on std::holds_alternative returns from the body first, and the proxy stays configured.

The cleanup belongs in TearDown, because gtest calls it after a fatal assertion and after a skip as well. A scope guard in each of the two tests would also work, but every later test that sets an option would have to remember its own guard. I list the fixture's option keys once in kOptions and set each to an empty value, which Config::set_option documents as removing the key. Calling set_options with an empty map would be shorter, but it would also wipe options that this fixture never set. The list includes the server, key and websocket options, which the fixture's options helper probably sets before each test and which otherwise stay after the last one.

Take the proxy test with a request that ends in an Error. Under the present lines the body returns at the ASSERT_TRUE, and Config2::get().socks still holds the https proxy on 127.0.0.1, whose daemons are gone by then. Under the new lines TearDown runs next and socks is empty. Likewise, if the ladder test leaves its body while "allow-insecure-tls-fallback" is "Y", that "Y" stays in the options today, whereas the new loop removes the key.

In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, so a failed store of one key is reported with its name and the remaining keys are still cleared. The fixture's members, probably including its temporary home directory, are destroyed only after TearDown, so the stores still have somewhere to write. The option snapshot is reset after the clearing, so it does not keep the old values. With this in place, the closing lines of the two tests are redundant. The connect_to({}) call goes too, since http_env_.reset() already drops the connect entries.

The new behaviour needs a test that does not depend on the order in which tests run. It sets the fallback option to "Y" and stores a proxy, confirms that the proxy is stored, calls TearDown directly, and then reads Config2::get(). It expects no proxy and none of the keys in kOptions. I look at the stored record rather than at Config::get_option, because the latter also consults override and default settings, which are not what the fixture cleans. Gtest calls TearDown a second time afterwards, which is harmless: resetting an empty optional and removing absent keys change nothing.

@@ -71,8 +71,17 @@
     connect_to({});
     options("https://api.quendrix-test.net", "");
   }
+  // Every user option that the fixture or one of its tests sets; TearDown removes them all.
+  static constexpr const char* kOptions[] = {"api-server", "custom-rendezvous-server", "key", "allow-websocket",
+                                             "allow-insecure-tls-fallback"};
   void TearDown() override {
     http_env_.reset();
+    // The store is shared by the whole process, and a test that ends at a failed ASSERT never
+    // reaches its own last lines, so the settings are cleared here. EXPECT lets the rest go on
+    // when one of them fails.
+    for (const char* key : kOptions) EXPECT_TRUE(Config::set_option(key, "").ok()) << key;
+    EXPECT_TRUE(Config::set_socks(std::nullopt).ok());
+    pvk_common::ui_interface::reset_option_snapshot();
     // Clears what RawTcpModeAndProxyErrors sets; with "use-raw-tcp-for-api" still on, later posts
     // to the API host would go straight to the TCP proxy.
     pvk_common::config::builtin_settings().replace({});
@@ -275,8 +284,6 @@
     // A ladder that fails to the end must not leave a flavour behind for the host.
     EXPECT_EQ(tls::tls_type_cache().size(), 0u);
   }
-  ASSERT_TRUE(Config::set_option("allow-insecure-tls-fallback", "").ok());
-  connect_to({});
 }
 
 // For an http URL behind an https proxy the only TLS session is the one with the proxy. The
@@ -304,7 +311,20 @@
   EXPECT_EQ(std::get<HttpAnswer>(r).body, "plain");
   EXPECT_EQ(tls::tls_type_cache().get(tls::host_key_of_url(proxy)), tls::TlsType::BuiltinTls);
   EXPECT_EQ(tls::tls_type_cache().get(tls::host_key_of_url(url)), std::nullopt);
-  ASSERT_TRUE(Config::set_socks(std::nullopt).ok());
+}
+
+// Calls TearDown by hand to look at what it leaves. The second call, by gtest, finds nothing left
+// to clear. Reads the stored record, since get_option would mix in override and default settings.
+TEST_F(ApiRequest, TearDownClearsTheSettings) {
+  using pvk_common::config::Config2;
+  ASSERT_TRUE(Config::set_option("allow-insecure-tls-fallback", "Y").ok());
+  const std::string proxy = fmt::format("127.0.0.1:{}", api_->port());
+  ASSERT_TRUE(Config::set_socks(pvk_common::config::Socks5Server{proxy, "", ""}).ok());
+  ASSERT_TRUE(Config2::get().socks.has_value());
+  TearDown();
+  const Config2 left = Config2::get();
+  EXPECT_FALSE(left.socks.has_value());
+  for (const char* key : kOptions) EXPECT_FALSE(left.options.contains(key)) << key;
 }
 
 // A global because fake_now takes no arguments and has no other way to reach the time that the
